The fake desktop services can only be present or absent for a whole run: each service takes its bus name at startup and keeps it until the program ends. A test therefore cannot check how the application behaves when the notification service or the screen saver crashes, restarts or comes up late. Let stdin accept "stop <service>" and "start <service>", with "notifications" and "screensaver" as the service names. Stdout should report whether the service is running after each such command. A restarted service should remember nothing of its earlier run, and a service left out by its option should be startable later.

The startup code in `main` decides once which services exist. If `notifications` is set, it registers the `notify` object and takes `org.freedesktop.Notifications`. If `screensaver` is set, it creates one `ScreenSaver` per path and takes `org.freedesktop.ScreenSaver`. Nothing in that block lets either name go again, and the comment on `savers` says that the objects are owned until `main` returns.

That leaves out a situation that real desktops produce. A notification daemon can crash and be restarted, and a session can launch the application before its screen saver service is up. A client then has to notice that the name has lost its owner, forget ids and cookies that no longer mean anything, and start using the new owner. With the present program, a test can only choose between a service that is always there and one that never is.

The obvious workaround is to kill the fake and launch a second one. That is too coarse, because both names are taken on the same `bus` connection and would vanish together. It would also split the recorded lines over two processes, and the test would have to join them to see the order of events. Control over one service at a time has to live inside the running program.

Stdin is the right channel, since the test already drives signals through it. A command line option such as a delay before startup would make tests depend on timing, whereas a line on stdin takes effect when the test sends it. I use the words `notifications` and `screensaver` because the existing `--no-notifications` and `--no-screensaver` options already call the services that.

The two branches in `main` do the same job with different data: create objects, register them, take a name. Stopping and starting would double that duplication, so I move the job into a small `Service` class. It holds the connection, the bus name, a function that creates the objects, and whether the service is running. `main` then describes each service once, and both the startup code and the stdin handler call the same `Start`.

The simplest way to stop a service would be to release the name and leave the objects registered. I reject that for two reasons. The objects would still answer a client that addresses the connection by its unique name, and their counters would continue after the restart. A restarted daemon has lost its memory, and a client that holds on to an old id is exactly what a test wants to catch. So `Start` calls the creation function every time, and `Stop` destroys the objects.

The order of the steps matters in both directions. `Start` registers the objects before it requests the name, which keeps the existing promise that a client seeing the name appear finds its object there. `Stop` goes the opposite way and releases the name before it unregisters the objects. A client therefore does not meet a name that is still owned but has nothing behind it.

Both operations have to cope with being asked twice. `Start` on a running service returns true at once and keeps the objects, so a stray second "start notifications" does not silently reset the counter. `Stop` on a service that is not running does nothing. This also covers a service excluded by its `--no` option: it is simply a `Service` that has not been started, and a later "start" brings it up for the first time.

Taking the name can fail if another program on the bus owns it. At startup this must still end the program with status 1, so `main` checks the result of `Start` as it checks `registerService` today. In the stdin handler, ending the program would be too harsh. `Start` removes the objects again in that case, and the output line says that the service is not running. `Stop` is equally honest: if the name cannot be released, the service remains up and is reported as running.

The test needs an acknowledgement, because otherwise it cannot know when the name has changed hands. I record one line with the service and its state after the command. I prefer a `running` value to separate words for started and stopped, since one form then covers success, failure and repeated commands. The call to `Record` comes after `Start` or `Stop` has returned, so a reader that sees the line can rely on the state it names.

Take the input "stop notifications". Under the present lines it splits into two words, `words.size() != 3` holds, and the line is dropped without output, while the name stays owned. Under the new lines the two-word branch finds the notification service, stops it and writes a line with `"service":"notifications"` and `"running":false`. If "start notifications" follows, `running` is true, and the first `Notify` with a zero `replacesId` should give id 1 again, even if the earlier run had already handed out several ids.

The branch for two words comes before the check for three, so the signal commands pass through it untouched. "close 3 2" still has three words and is handled as before. "close 3" has two words but is neither a start nor a stop, so it is dropped, as it is today. An unknown service such as "stop clipboard" is dropped too, which matches how the handler treats input it does not understand. An action name containing a space still gives four words and still fails the check for three.

Some comments have to follow the code. The head of the file lists what stdin takes and needs the two new commands. The comment above `Record` says that `main` registers the objects before the name, but that is now the work of `Service`. The comment about owning the savers goes away with the vector it describes. Since the class uses `std::function`, `std::unique_ptr`, `std::pair` and `std::vector`, I also include their standard headers directly.

A test should pin down the whole cycle: call `Notify`, stop the notification service, wait for the line with `running` false, and check that the bus reports no owner for the name. After a start, the next new notification should have id 1. A second case should stop only the notification service and confirm that `Inhibit` still gets its answer. A third should launch with `--no-screensaver`, send "start screensaver" and check that the name appears. With `--screensaver-path` given, the object should come back at that same path after a restart, because the creation function reads the same `paths`.

@@ -1,8 +1,10 @@
 // Stand-ins for the desktop's notification service and screen saver, on the
 // session bus of DBUS_SESSION_BUS_ADDRESS. Every call is written to stdout as
-// one JSON line; stdin takes "invoke <id> <action>" and "close <id> <reason>",
-// which send the service's signals. Prints {"ready":true} once its names are
-// taken, and ends when stdin closes.
+// one JSON line. On stdin, "invoke <id> <action>" and "close <id> <reason>" send
+// the notification service's signals; "stop <service>" and "start <service>"
+// take "notifications" or "screensaver" off the bus and put it there again, also
+// when a --no option left it out at first. Prints {"ready":true} once its names
+// are taken, and ends when stdin closes.
 //
 //   fake-desktop-services [--no-notifications] [--no-screensaver]
 //                         [--screensaver-path PATH] [--markup]
@@ -20,14 +22,18 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Two QObjects answer D-Bus method calls while a socket notifier turns stdin lines into signals,
-// all on one Qt event loop, so the counters and stdout need no lock. Calls, sent signals and the
-// ready line go out through one function that flushes after each line, so a reader on a pipe sees
-// it at once. main registers the objects before it takes the service name they belong to, so a
-// client that sees the name appear finds its object there.
+// all on one Qt event loop, so the counters and stdout need no lock. Calls, sent signals, service
+// states and the ready line go out through one function that flushes after each line, so a reader
+// on a pipe sees it at once. Service registers the objects before it takes the name they belong
+// to, so a client that sees the name appear finds its object there.
 void Record(const QJsonObject& line) {
   std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).constData(), stdout);
   std::fputc('\n', stdout);
@@ -93,6 +99,54 @@
  private:
   uint m_last = 0;
 };
+
+namespace {
+
+// A name on the bus and the objects behind it, which can go away and come back while the program
+// runs. Every start from a stopped state creates new objects, so ids and cookies count from the
+// beginning again, as they do after a real service has crashed.
+class Service {
+ public:
+  using Objects = std::vector<std::pair<QString, std::unique_ptr<QObject>>>;
+
+  Service(const QDBusConnection& bus, const QString& name, std::function<Objects()> create)
+      : m_bus(bus), m_name(name), m_create(std::move(create)) {}
+
+  bool IsRunning() const { return m_running; }
+
+  // False when the name cannot be taken, for example because another program owns it.
+  bool Start() {
+    if (m_running) return true;
+    m_objects = m_create();
+    for (const auto& entry : m_objects) {
+      m_bus.registerObject(entry.first, entry.second.get(), QDBusConnection::ExportAllSlots);
+    }
+    m_running = m_bus.registerService(m_name);
+    if (!m_running) RemoveObjects();
+    return m_running;
+  }
+
+  // The name goes first, so no client finds it owned with nothing behind it.
+  void Stop() {
+    if (!m_running || !m_bus.unregisterService(m_name)) return;
+    m_running = false;
+    RemoveObjects();
+  }
+
+ private:
+  void RemoveObjects() {
+    for (const auto& entry : m_objects) m_bus.unregisterObject(entry.first);
+    m_objects.clear();
+  }
+
+  QDBusConnection m_bus;
+  QString m_name;
+  std::function<Objects()> m_create;
+  Objects m_objects;
+  bool m_running = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -110,24 +164,25 @@
     std::fprintf(stderr, "fake-desktop-services: no session bus\n");
     return 1;
   }
-  Notifications notify;
-  notify.markup = args.contains(QStringLiteral("--markup"));
-  // Owns the savers until main returns, since the bus keeps only a plain pointer to each. The
-  // unique_ptr keeps their addresses fixed while the vector grows.
-  std::vector<std::unique_ptr<ScreenSaver>> savers;
-  if (notifications) {
-    bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notify, QDBusConnection::ExportAllSlots);
-    if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) return 1;
-  }
-  if (screensaver) {
+  const bool markup = args.contains(QStringLiteral("--markup"));
+  Service notificationService(bus, QStringLiteral("org.freedesktop.Notifications"), [markup] {
+    auto notify = std::make_unique<Notifications>();
+    notify->markup = markup;
+    Service::Objects objects;
+    objects.emplace_back(QStringLiteral("/org/freedesktop/Notifications"), std::move(notify));
+    return objects;
+  });
+  Service screensaverService(bus, QStringLiteral("org.freedesktop.ScreenSaver"), [&paths] {
+    Service::Objects objects;
     for (const QString& path : paths) {
       auto saver = std::make_unique<ScreenSaver>();
       saver->path = path;
-      bus.registerObject(path, saver.get(), QDBusConnection::ExportAllSlots);
-      savers.push_back(std::move(saver));
-    }
-    if (!bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))) return 1;
-  }
+      objects.emplace_back(path, std::move(saver));
+    }
+    return objects;
+  });
+  if (notifications && !notificationService.Start()) return 1;
+  if (screensaver && !screensaverService.Start()) return 1;
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QByteArray pending;
@@ -145,6 +200,22 @@
     for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
       const QStringList words = QString::fromUtf8(pending.left(end)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
       pending.remove(0, end + 1);
+      if (words.size() == 2) {
+        const bool start = words[0] == QLatin1String("start");
+        if (!start && words[0] != QLatin1String("stop")) continue;
+        Service* service = nullptr;
+        if (words[1] == QLatin1String("notifications")) service = &notificationService;
+        if (words[1] == QLatin1String("screensaver")) service = &screensaverService;
+        if (!service) continue;
+        if (start) {
+          service->Start();
+        } else {
+          service->Stop();
+        }
+        // Tells the state that was reached, so a start that could not take the name gives false.
+        Record({{"service", words[1]}, {"running", service->IsRunning()}});
+        continue;
+      }
       // Lines are split at spaces, so an action name with a space in it gives four words and the
       // line is dropped.
       if (words.size() != 3) continue;
